A long score does not fit its label. The running score, the "Best" line of the in-game display, and the score and best score on the game-over panel each sit in a rectangle of fixed size with a fixed font size. A number wider than its rectangle wraps, and the digits that fall below the rectangle are cut, so a record run can show a wrong-looking number. These four numbers should stay whole on one line inside their rectangles at any score the game can realistically reach. Ordinary scores should look as they do today.

The running score is a bold label of size 66 in a rectangle 250 wide and 110 high. The "Best: 0" line uses size 42 in 520 by 64, the game-over score uses 110 in 700 by 130, and the game-over best uses 58 in 320 by 90. These values suit the initial "0", but the controllers write other numbers into the same labels later. Nothing here reacts to the width of those numbers.

The cause lies in how `Text` treats its rectangle. By default it wraps at the rectangle's width and cuts whatever does not fit below. A number that is one digit too wide therefore does not merely look crowded: its last digits move to a second line, which in these heights is partly or fully lost. The player may then read a smaller score than the one reached, and that is worse than small type.

Two simpler remedies do not hold up. Letting the text overflow horizontally keeps the digits on one line, but they would leave the rectangle and run over the caption or the neighbouring controls. Choosing a smaller fixed size would shrink every ordinary score for the sake of rare ones. `Text` offers no best-fit mode, but it does have `preferredWidth`, which gives the width of the text on one line at the current font size. That is enough to shrink the font only when a number needs it.

The text changes after the screens are built, so a single measurement in the builder is not sufficient. I attach a small behaviour, `NumberFit`, to each of the four labels. It works in `LateUpdate`, which the engine runs after every `Update` and after the routines that are due, and before drawing. It compares the current text with the last one it fitted and returns at once when they match, so an unchanged score costs one string comparison per frame. Keeping this beside the labels also means that the controllers go on setting plain text and need not know about font sizes.

When the text has changed, the behaviour first restores the full size and measures there. A wide number that is later replaced by a short one thus gets its full size back. If the measured width exceeds the rectangle's width less 4 units, the font size is scaled by the ratio of the two and truncated to a whole number. The 4 units are there because drawing probably rounds to whole pixels, and an exact fit could still wrap. As a consequence, a number that today fits with less than 4 units to spare becomes slightly smaller.

Suppose, for illustration, that a bold digit is 0.55 of the font size wide. The running score 123456789 then needs about 327 units at size 66, so under the present lines it wraps at 250 and loses digits. With the fit, 66 × 246 / 327 gives 49, and the nine digits take about 243 units on one line. The score 1234 needs about 145 units, so it stays at size 66 and looks the same as now.

There are two limits. The size never goes below 18, so a number that is too wide even then would still wrap; by the same estimate, a 19-digit running score still fits, at about 23. Also, if a text is set by a hook that runs after `LateUpdate`, it is drawn once at the previous size and corrected in the next frame. I still have to check whether the game-over panel is opened that way, but a single frame would be acceptable. The coin count comes ready-made from `BuildCoinBox`, which sets its rectangle, so I leave it alone.

A test should build the screens, put a long number into `UIManager::score`, step one frame, and check that `preferredWidth` is at most 250 and that the font size is below 66. It should then set a short number, step again, and expect 66. The same check is worth making for `bestScoreTxt` against 520. The two game-over labels need their panel active first, because an inactive object probably receives no `LateUpdate`.

@@ -7,6 +7,9 @@
  * later step, as it needs the play field.
  */
 #include "content/shoot/ShootScreens.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/art/PaintCache.h"
 #include "content/shoot/ShootArt.h"
@@ -49,6 +52,44 @@
   return [handler] {
     if (UIController* c = UIController::Instance()) (c->*handler)();
   };
+}
+
+// Keeps a label's number on one line. A text wraps at its rectangle's width and is cut below it, so
+// a number too wide for the rectangle is drawn smaller, and at its full size again once it fits.
+class NumberFit : public engine::Behaviour {
+ public:
+  // Smaller digits could not be read; a number too wide even at this size wraps.
+  static constexpr int kSmallest = 18;
+  // Canvas units left free, so that rounding to whole pixels does not make a fitted number wrap.
+  static constexpr float kSlack = 4;
+
+  ui::Text* text = nullptr;  // a component of this same object, so it lives as long as this one
+  float width = 0;
+  int fullSize = 0;
+
+  // Runs after the updates in which the controllers write their texts, and before drawing.
+  void LateUpdate() override {
+    if (text->text() == fitted_) return;
+    fitted_ = text->text();
+    text->fontSize = fullSize;
+    const float room = width - kSlack;
+    const float wanted = text->preferredWidth();
+    if (wanted > room) text->fontSize = std::max(kSmallest, static_cast<int>(fullSize * room / wanted));
+  }
+
+ private:
+  std::string fitted_;
+};
+
+// A bold, centred label whose number grows during play and has to stay within the width of `size`.
+ui::Text* NumberLabel(std::string name, engine::Transform* parent, std::string_view text, Vector2 pos, Vector2 size,
+                      int fontSize, Color color) {
+  auto* label = Label(std::move(name), parent, text, pos, size, fontSize, color, ui::TextAnchor::MiddleCenter, true);
+  auto* fit = label->gameObject()->AddComponent<NumberFit>();
+  fit->text = label;
+  fit->width = size.x;
+  fit->fullSize = fontSize;
+  return label;
 }
 
 // A gold medal on a ribbon with "新纪录" on it: the new best.
@@ -86,8 +127,7 @@
   scoreBox->raycastTarget = false;
   Label("Caption", scoreBox->transform(), "分数", {-120, 0}, {140, 90}, 42, Palette::SoftInk,
         ui::TextAnchor::MiddleCenter, true);
-  manager.score = Label("score", scoreBox->transform(), "0", {55, 0}, {250, 110}, 66, Palette::Ink,
-                        ui::TextAnchor::MiddleCenter, true);
+  manager.score = NumberLabel("score", scoreBox->transform(), "0", {55, 0}, {250, 110}, 66, Palette::Ink);
 }
 
 // Writes the badge's label through `count` without a check, so it must not be null, unlike
@@ -113,9 +153,7 @@
   CoinBox coins = BuildCoinBox("CoinBox", t, {345, 850}, {290, 110});
   controller.coinImgTrans = coins.icon;
   controller.coinsTxt = coins.count;
-  auto* best = Label("bestScore", t, "Best: 0", {-10, 748}, {520, 64}, 42, Color(1, 1, 1, 0.9f),
-                     ui::TextAnchor::MiddleCenter, true);
-  controller.bestScoreTxt = best;
+  controller.bestScoreTxt = NumberLabel("bestScore", t, "Best: 0", {-10, 748}, {520, 64}, 42, Color(1, 1, 1, 0.9f));
 
   // The boosts stand at the left edge above the player's reach (its body stops at about y -40):
   // within the left thumb's reach while the right hand steers, and a drag that starts on the
@@ -174,12 +212,11 @@
   auto* ct = card->transform();
   Label("Title", ct, "游戏结束", {0, 490}, {640, 120}, 84, Palette::Ink, ui::TextAnchor::MiddleCenter, true);
   Label("ScoreCaption", ct, "本局得分", {0, 375}, {500, 64}, 44, Palette::SoftInk, ui::TextAnchor::MiddleCenter, true);
-  panel->score = Label("score", ct, "0", {0, 275}, {700, 130}, 110, Palette::Ink, ui::TextAnchor::MiddleCenter, true);
+  panel->score = NumberLabel("score", ct, "0", {0, 275}, {700, 130}, 110, Palette::Ink);
   auto* bestBox = RoundedPanel("BestBox", ct, {0, 135}, {600, 110}, Color::FromBytes(0xf6, 0xe9, 0xd2), 55);
   Label("Caption", bestBox->transform(), "最高分", {-150, 0}, {240, 80}, 44, Palette::SoftInk,
         ui::TextAnchor::MiddleCenter, true);
-  panel->best = Label("best", bestBox->transform(), "0", {110, 0}, {320, 90}, 58, Palette::PrimaryDark,
-                      ui::TextAnchor::MiddleCenter, true);
+  panel->best = NumberLabel("best", bestBox->transform(), "0", {110, 0}, {320, 90}, 58, Palette::PrimaryDark);
   panel->medal = Medal(ct, {310, 470});
   // Hidden on its own, so activating the panel does not reveal it; the medal needs its own
   // activation.
